`vxtiff stamp` can only write the stamp out as a PNG. A script that wants to know whether a photo has a usable stamp, or how large it is, has to name an output file and then inspect and delete it. Add a `--size` option that takes FILE alone and prints the loaded stamp's width and height as `WIDTHxHEIGHT`. It should create no file and keep the current errors when there is no stamp.

The command accepts exactly two operands: `parseStampOptions` returns a usage error unless `argc - optind` is 2. The size of the stamp is known as soon as it is loaded, because `stamp->load.target` holds its width and height, but the command goes straight on to choose a PNG form and open the output. Asking whether a stamp exists, or how big it is, therefore costs a PNG that nobody wants. I want a mode that stops after the load and prints the size.

I add `--size` as a long option and let a null `output` carry the request onwards. That keeps the signatures of `parseStampOptions` and `writeStamp` as they are, and it describes the situation honestly, since there is no output file in this mode. The price is that `runStampCommand` must not pass the null pointer to `checkOutputPath`, whose `output` parameter is a `std::string`, so that check runs only when an output was named. The `takePipedInput` call stays in the path of both modes, so a FILE of `-` should work with `--size` as well.

I could ask only for the page's information through `describePage` and skip the decoding. I prefer the load that already happens, for two reasons. A stamp that cannot be loaded still ends in the existing error, so a printed size means that the stamp really loads. The numbers also come from the same bitmap that is handed to the PNG writer, so they cannot disagree with it if the information record and the loaded bitmap ever differ. A stamp is normally a small reduced copy, so the decoding is probably cheap.

Take a `photo.tif` whose stamp loads as 160 by 120 pixels. Today `vxtiff stamp --size photo.tif` fails with `unknown option '--size'`, and `vxtiff stamp photo.tif` fails with `FILE and OUT.png are needed`. With the option, the first command prints `160x120` and returns `EXIT_OK`, while the second still gives its usage error. For a file of one page, `--size` takes the existing `FLT_NO_STAMP` branch, which reports `the file has no stamp`, and it prints no size. If an output is named together with `--size`, I refuse it with a usage error, because silently ignoring OUT.png would leave the user looking for a file that was never written.

The new return in `writeStamp` comes after the `StampLoad` is allocated, so it has to call `releaseStampLoad` and `free` as the other returns do. The comments on `parseStampOptions` and `writeStamp` need to mention the null output, and the help text needs the second usage line and the option. Tests should pin down that the printed size equals the width and height of the PNG written from the same file, that a one-page file fails without printing a size, and that `--size` with zero or two operands is bad usage.

@@ -31,11 +31,14 @@
 void printStampUsage(FILE* out)
 {
     fprintf(out, "usage: vxtiff stamp FILE OUT.png\n"
+                 "       vxtiff stamp --size FILE\n"
                  "\n"
                  "Writes the stamp of the TIFF file FILE - its second page, the reduced\n"
                  "copy an EXIF save stores - as a PNG (OUT.png '-': standard output).\n"
                  "A file of one page has no stamp (FLT_NO_STAMP).\n"
                  "\n"
+                 "  --size     print the stamp's size in pixels as WIDTHxHEIGHT and write\n"
+                 "             no PNG\n"
                  "  --version  print the version\n"
                  "  --help     print this help\n"
                  "\n"
@@ -43,12 +46,15 @@
                  "2 bad usage.\n" MAX_MEMORY_HELP);
 }
 
-// Returns 0 with both operands set, -1 after --help or --version, else the status of a usage
-// error. The operands point into argv and are not copied.
+// Returns 0 with both operands set (*output null for --size, which takes FILE alone), -1 after
+// --help or --version, else the status of a usage error. The operands point into argv and are not
+// copied.
 int parseStampOptions(int argc, char** argv, const char** file, const char** output)
 {
+    bool sizeOnly = false;
     static const option kOptions[] = {
         {"help", no_argument, nullptr, 'h'},
+        {"size", no_argument, nullptr, 's'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
@@ -66,6 +72,9 @@
         case 'V':
             printVersion();
             return -1;
+        case 's':
+            sizeOnly = true;
+            break;
         default:
             return reportUsageError("stamp",
                                     std::string("unknown option '") + argv[optind - 1] + "'");
@@ -73,6 +82,13 @@
     }
     // GNU getopt moves operands behind the options while it scans, so what is left from optind on
     // is the operands, wherever the options stood.
+    if (sizeOnly) {
+        if (argc - optind != 1)
+            return reportUsageError("stamp", "--size takes FILE alone");
+        *file = argv[optind];
+        *output = nullptr;
+        return 0;
+    }
     if (argc - optind != 2)
         return reportUsageError("stamp", "FILE and OUT.png are needed");
     *file = argv[optind];
@@ -106,7 +122,8 @@
 
 // Loads the stamp, chooses the PNG form from the loaded bitmap and the page's facts, then writes
 // it. The StampLoad is on the heap, and each return after its allocation must release its contents
-// before freeing the block.
+// before freeing the block. With a null `output` (--size) the stamp's size is printed instead and
+// no PNG is written.
 int writeStamp(const char* file, const char* output)
 {
     const FilterEntries* filter = linkedFilter();
@@ -121,6 +138,13 @@
         free(stamp);
         return reportFileError(
             file, got == FLT_NO_STAMP ? "the file has no stamp" : "cannot load the stamp", got);
+    }
+    if (output == nullptr) {
+        // Taken from the loaded bitmap, so that it is the size the PNG would have.
+        printf("%dx%d\n", (int)stamp->load.target.width, (int)stamp->load.target.height);
+        releaseStampLoad(stamp);
+        free(stamp);
+        return EXIT_OK;
     }
     PngForm form =
         choosePngForm(&stamp->load.target, learnPageFacts(filter, file, kStampPage, FMT_TIFF));
@@ -154,7 +178,7 @@
     // Checked before the piped input is taken: takePipedInput may change `file`, and a refused
     // output then costs no reading.
     std::string refused;
-    if (!checkOutputPath(file, output, &refused))
+    if (output != nullptr && !checkOutputPath(file, output, &refused))
         return reportOsError(output, refused, "");
     // Declared at this level so that it outlives writeStamp, which reads the file by the name
     // takePipedInput leaves in `file`.
